The helper behind the report, submit and Retry / Cancel boxes takes separate ids for Escape, for a closed box and for a box that could not be shown. Every caller passes the same value for all three, so the calls are rows of repeated ids that are easy to misorder, and a comment advertises a distinction nobody uses. The report and submit boxes also each declare their own copy of the same two button ids. Please state each of these once. What the player sees, the answers and the stderr fallback must stay the same.

`ShowBox` ends with four integers in a row: `returnId`, `escapeId`, `closeId` and `failedId`. The first two go to `sdl::ShowMessageBox` as the buttons for Return and Escape. The third is the answer when the box ended without a button being chosen, and the fourth is the answer when there was no box at all.

The three callers never use that freedom. `ShowReport` passes `kCloseId` four times, `ShowSubmit` passes `kContinueId` and then `kAbortId` three times, and `ShowRetryCancel` passes `kRetry` and then `kCancel` three times. So the last three arguments are always one value, and that value means that the player did not agree to anything.

This matters because the compiler cannot help with four adjacent `int` parameters. If someone put `kContinueId` in the last position of the submit call, it would compile, and a submit box that never appeared would count as consent to go on. The comment above the final return makes this worse, since it says that different ids let a caller tell a dismissed box from one that never appeared, which suggests that such a caller exists.

I fold the three into a single `dismissId`. It is the button Escape picks, and it is also the answer for a closed box and for a missing one. `returnId` has to stay separate, because the boxes really differ there: Return picks Close in the report box, but Continue in the submit box and Retry in the third.

I considered returning a `std::optional<int>` that is empty when nothing was chosen. Each caller would then need its own fallback, and Escape would still need an id to hand to SDL, so the same value would be written twice per call. Taking the last entry of `buttons` as the dismissing one would save the parameter altogether, but it would turn button order into a hidden rule. An explicit `dismissId` is short and says what it means.

Inside `ShowBox` the two exits can then become one. Printing to stderr still depends only on `chosen` being empty, and the function goes on to the common return instead of leaving early. There, `answered` is true only if a `BoxAnswer` exists and its `end` is `sdl::BoxEnd::Chosen`. The `&&` tests the optional first, so an empty one is never dereferenced. `BoxEnd` also has a `Signalled` value besides `Closed`; today it falls into the `closeId` branch, and it ends up at `dismissId` in the same way.

The second repetition is in the ids themselves. `ShowReport` declares `kSendId` as 1 and `kCloseId` as 2, while `ShowSubmit` declares `kContinueId` as 1 and `kAbortId` as 2. Both boxes ask whether to go ahead, and both turn the id into their own answer before returning. One pair next to `ShowBox`, `kProceedId` and `kDismissId`, serves both with the same values. `ShowRetryCancel` keeps `kRetry` and `kCancel`, because it returns the id straight to its caller and those numbers are part of the public `CrashDialogs` interface.

Take a submit box that the window manager closes. Today the answer arrives with `end` equal to `Closed`, `ShowBox` returns `closeId`, which is 2, and `proceed` becomes false because 2 is not `kContinueId`. With the new lines `answered` is false, `dismissId` is 2, and `proceed` is false because 2 is not `kProceedId`. If the player presses Return instead, the result is 1 both before and after, and `proceed` is true.

Now take a Retry / Cancel box on a machine with no desktop named, where `sdl::ShowMessageBox` gives an empty optional. Today the title and text go to stderr and `failedId` is returned, which is `kCancel`, or 2. With the new lines the same `fprintf` runs, `answered` is false, and `dismissId` is again `kCancel`. That matches the promise in `CrashDialogs` that a box that cannot be shown answers `kCancel`. The report box in the same situation returns 2 and becomes `ReportChoice::Close`.

The report box needs a little care because a disabled button is left out, so `buttons` may hold only the closing one. I keep that loop and only give the id a name before `push_back`, with `ReportChoice::Send` mapped to `kProceedId` and the other choice to `kDismissId`. Return and Escape both point to `kDismissId`, as they point to `kCloseId` now, so nobody sends a report through either key's default. I keep a comment for that, since two identical arguments look like a mistake unless the reason is written down.

The comments have to follow. The opening description of the file says the helper maps how the box ended onto an id the caller picks, which is too vague once there is exactly one such id, so it should name the three cases that share it. The comment on `ShowBox` should define both remaining ids, and the one defending separate close and failure ids has to go. In `ShowSubmit` the list of ways to dismiss the box shrinks, because the helper now defines dismissal.

No declaration outside this file changes, since `ShowBox` and the ids are local to it. For tests, the useful check is the path without a box, through the public `Report`, `Submit` and `RetryCancel`: with no desktop named, they should answer `ReportChoice::Close`, a false `proceed` and `kCancel`, and the title and text should be on stderr. If the tests can stand in a helper program that reports a chosen button, a pair of cases for Send and Continue would pin down the shared `kProceedId` too. Whether the existing suite already covers some of this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the crash dialogs through SDL. The report, submit and Retry / Cancel windows all go
- * through one helper: it turns the CP1252 text into UTF-8, shows an SDL message box, and maps how
- * the box ended onto an id the caller picks, or prints the text to stderr when no box appears. The
+ * through one helper: it turns the CP1252 text into UTF-8, shows an SDL message box and gives back
+ * the id of the chosen button. Escape, closing the box and a box that cannot be shown all give the
+ * one id the caller names for a dismissal; in the last case the text is printed to stderr. The
  * progress window is a bare SDL window whose title carries the text and whose one button is drawn
  * by hand. BeginProgress makes that window, starting SDL video if nobody had, WaitProgress pumps
  * its events and reports an abort, and EndProgress takes it down. EndProgress also runs from
@@ -23,25 +24,30 @@
 
 namespace {
 
-// Shows a message box; the chosen button's id, closeId when the window manager closed it, and
-// failedId when no box could be shown.
+// The button ids of the two boxes that ask whether to go ahead: "Send Report" or "Close Now" in
+// the report box, "Continue" or "Abort" in the submit box. Both callers turn the id into their own
+// answer, so the numbers stay in this file.
+constexpr int kProceedId = 1;
+constexpr int kDismissId = 2;
+
+// Shows a message box and gives the chosen button's id. returnId is the button that Return picks.
+// dismissId is the button that Escape picks; it is also the answer when the box ended without a
+// button being chosen and when no box could be shown.
 int ShowBox(uint32_t flags, std::string_view title, std::string_view text,
-            const std::vector<MessageBoxButton>& buttons, int returnId, int escapeId, int closeId,
-            int failedId) {
+            const std::vector<MessageBoxButton>& buttons, int returnId, int dismissId) {
     // SDL message boxes take UTF-8, so both strings are converted before SDL sees them and before
     // the stderr fallback prints them.
     const std::string titleUtf8 = text::Utf8FromCp1252(title);
     const std::string textUtf8 = text::Utf8FromCp1252(text);
     const std::optional<sdl::BoxAnswer> chosen =
-        sdl::ShowMessageBox(flags, titleUtf8, textUtf8, buttons, returnId, escapeId);
+        sdl::ShowMessageBox(flags, titleUtf8, textUtf8, buttons, returnId, dismissId);
     if (!chosen) {
         // Nobody can see it: keep the text where a user or a log can.
         std::fprintf(stderr, "%s\n%s\n", titleUtf8.c_str(), textUtf8.c_str());
-        return failedId;
-    }
-    // A box that ended without a button being chosen gives closeId, so a caller that passes
-    // different ids can tell a dismissed box from one that never appeared.
-    return chosen->end == sdl::BoxEnd::Chosen ? chosen->result : closeId;
+    }
+    // A box that never appeared counts as dismissed, like one that ended without a choice.
+    const bool answered = chosen && chosen->end == sdl::BoxEnd::Chosen;
+    return answered ? chosen->result : dismissId;
 }
 
 // The progress window's client area and its one button.
@@ -109,44 +115,38 @@
 CrashDialogs::ReportChoice SdlCrashDialogs::ShowReport(std::string_view header,
                                                        std::string_view report, bool sendVisible,
                                                        bool sendEnabled) {
-    constexpr int kSendId = 1;
-    constexpr int kCloseId = 2;
     std::vector<MessageBoxButton> buttons;
     // A message box cannot grey a button out: a disabled one is left out.
     for (const Button& button : ReportButtons(sendVisible, sendEnabled)) {
         if (button.enabled) {
-            buttons.push_back(
-                MessageBoxButton{std::string(button.label),
-                                 button.choice == ReportChoice::Send ? kSendId : kCloseId});
+            const int id = button.choice == ReportChoice::Send ? kProceedId : kDismissId;
+            buttons.push_back(MessageBoxButton{std::string(button.label), id});
         }
     }
     const std::string text = std::string(header) + "\n\n" + ReportForDisplay(report);
-    // Return, Escape, a closed window and a failed box all give kCloseId, so only a click on the
-    // Send button yields Send.
-    const int chosen = ShowBox(SDL_MESSAGEBOX_ERROR, kReportTitle, text, buttons, kCloseId,
-                               kCloseId, kCloseId, kCloseId);
-    return chosen == kSendId ? ReportChoice::Send : ReportChoice::Close;
+    // Return dismisses this box just as Escape does, so only choosing the Send button itself
+    // yields Send.
+    const int chosen = ShowBox(SDL_MESSAGEBOX_ERROR, kReportTitle, text, buttons, kDismissId,
+                               kDismissId);
+    return chosen == kProceedId ? ReportChoice::Send : ReportChoice::Close;
 }
 
 CrashDialogs::SubmitAnswer SdlCrashDialogs::ShowSubmit(std::string_view header) {
-    constexpr int kContinueId = 1;
-    constexpr int kAbortId = 2;
-    const std::vector<MessageBoxButton> buttons{{std::string(kContinueLabel), kContinueId},
-                                                {std::string(kAbortLabel), kAbortId}};
-    // Return picks Continue; Escape, closing the box or a failure to show it all count as Abort.
+    const std::vector<MessageBoxButton> buttons{{std::string(kContinueLabel), kProceedId},
+                                                {std::string(kAbortLabel), kDismissId}};
+    // Return picks Continue; a dismissed box counts as Abort.
     const int chosen = ShowBox(SDL_MESSAGEBOX_INFORMATION, kSubmitTitle, header, buttons,
-                               kContinueId, kAbortId, kAbortId, kAbortId);
+                               kProceedId, kDismissId);
     // Only proceed is set; the answer carries no description, because the box has no text field.
     SubmitAnswer answer;
-    answer.proceed = chosen == kContinueId;
+    answer.proceed = chosen == kProceedId;
     return answer;
 }
 
 int SdlCrashDialogs::ShowRetryCancel(std::string_view text, std::string_view title) {
     // The labels are plain ASCII, so they serve as UTF-8.
     return ShowBox(SDL_MESSAGEBOX_WARNING, title, text,
-                   WindowSystem::MessageBoxButtons(mb::RetryCancel), kRetry, kCancel, kCancel,
-                   kCancel);
+                   WindowSystem::MessageBoxButtons(mb::RetryCancel), kRetry, kCancel);
 }
 
 void SdlCrashDialogs::BeginProgress(std::string_view text) {
